The notifier's header says that a host may call its event operations itself, but no test does so. SMART suffers most: its media are never armed, so a direct call is the only way to see its note. Cover direct calls for GPU, SMART, power source, tunnel, disk and Bluetooth changes, including when the delegate is told and the silence after disks and Bluetooth start.

The event operations of HVKStatisticsHardwareNotifier are public, and its header says that the system's notifications call them and that a host may, too. The tests only use the first route, where a frame of the recorded machine makes something happen. For SMART that route ends in silence: removing the disk is expected to yield nothing, with the remark that SMART media are never armed. So a SMARTChanged that told the delegate nothing, or told it of the wrong change, would pass unnoticed.

The header also promises something about timing that these checks do not separate. The delegate is called on the main queue, later than the event, and only networkTunnelChanged comes at once. If a test advances the machine before it takes the notes, a note made inside the call looks the same as one made by the queue. I therefore want a fixture helper, afterCall, that makes the call, expects no notes yet, advances by zero and returns what has arrived. Keeping the first expectation in the helper means that each use checks the order without repeating it. The tunnel call has to stay outside the helper, because its note must be there before any advance.

The helper takes a pointer to the member function and its arguments. A row of recorded events like the ones used elsewhere would not do, since a frame exercises the watch again and SMART has no armed watch to exercise. A lambda for each call would work, but the member pointer is shorter and disksChanged only needs its description as one further argument. With SMARTChanged as input, the removed disk gives an empty list today and says nothing about the operation itself. Under the new test the notes are empty straight after the call, and they are exactly "SMART" once the queue has run.

Disks and Bluetooth need more care, because both are silent for the first 5 seconds after their start. The header states this for disksChanged and bluetoothChanged themselves, so a host's call should be dropped like a system event. I start both sources, make both calls at once and expect nothing, then advance 6 seconds and expect "disks" and "bluetooth". Six seconds stays clear of the exact end of the span, which is not the point here. The description has to be a mountable volume with an ordinary path, as otherwise the silence could come from the description and not from the time. I do not call either operation before its start, because the header gives the end of the silence as 0 then but does not spell out what a call does.

GPU, SMART and power source changes are called with no source started, which shows that the operations do not depend on a watch. The notifier itself needs no change, since these expectations follow from its documented contract. What the test should pin down is the exact note for each call, its place before or after the queue runs, and the silence that applies to direct calls as well.

@@ -41,6 +41,16 @@
         // The event is fed after the given seconds. The zero advance runs what is due at that
         // moment, and take returns the notes so far, so each call starts from nothing.
         turn(*machine_, seconds, {{"events", Value::array({event})}});
+        machine_->advance(0);
+        return delegate_.take();
+    }
+
+    /// What the delegate is told when a host calls one of the notifier's event operations itself.
+    template <typename Event, typename... Arguments>
+    std::vector<std::string> afterCall(Event event, const Arguments&... arguments) {
+        ((*notifier_).*event)(arguments...);
+        // The delegate is called on the main queue, so there is no note until the queue has run.
+        EXPECT_THAT(delegate_.take(), IsEmpty()) << "told before the main queue ran";
         machine_->advance(0);
         return delegate_.take();
     }
@@ -230,6 +240,27 @@
     EXPECT_THAT(delegate_.take(), IsEmpty()) << "SMART media are never armed";
 }
 
+TEST_F(HardwareNotifier, AHostMayCallTheEventsItself) {
+    using Notifier = HVKStatisticsHardwareNotifier;
+    // No source is started for these. A call is the only way to a SMART note, as its media are
+    // never armed.
+    EXPECT_THAT(afterCall(&Notifier::GPUChanged), ElementsAre("GPU"));
+    EXPECT_THAT(afterCall(&Notifier::SMARTChanged), ElementsAre("SMART"));
+    EXPECT_THAT(afterCall(&Notifier::powerSourceChanged), ElementsAre("power source"));
+    notifier_->networkTunnelChanged();
+    EXPECT_THAT(delegate_.take(), ElementsAre("tunnel")) << "the one that does not wait for the queue";
+
+    // The silent span after a start holds for a host's calls as well.
+    const Value volume = {{"DAVolumeMountable", true}, {"DAVolumePath", "/Volumes/Data"}};
+    notifier_->startDisks();
+    notifier_->startBluetooth();
+    EXPECT_THAT(afterCall(&Notifier::disksChanged, volume), IsEmpty());
+    EXPECT_THAT(afterCall(&Notifier::bluetoothChanged), IsEmpty());
+    machine_->advance(6);
+    EXPECT_THAT(afterCall(&Notifier::disksChanged, volume), ElementsAre("disks"));
+    EXPECT_THAT(afterCall(&Notifier::bluetoothChanged), ElementsAre("bluetooth"));
+}
+
 TEST_F(HardwareNotifier, NobodyIsToldWhenNobodyListens) {
     // Six seconds puts both events past the silent span. Only the missing delegate, and then the
     // missing notifier, keep them from being told.
